The settings window tests look at only a few segments of the sample rate and buffer size rows. A row that highlighted a second segment beside the right one, or a middle segment such as 88200 Hz or 128 that queued its neighbour's value, would go unnoticed.

The window tests should establish that exactly one segment is selected in each of these two rows, both for listed and fallback requests and for a period set by an audio server. They should also check what a click on each segment queues. Users rely on these rows to know which audio settings they asked for.

The sample rate row and the buffer row each offer five values, held in SAMPLE_RATE_CHOICES and BUFFER_CHOICES. The window tests touch only some of them. In the fallback test the draft asks for 32000 Hz and 100 frames, and the checks read three nodes: 48000 Hz and 256 must be selected, and 44100 Hz must not be. Nothing is said about 88200 Hz, 96000 Hz or 192000 Hz, nor about the other four buffer sizes.

That leaves a concrete hole. Suppose the rate row marked both 48000 Hz and 96000 Hz for a 32000 Hz request. The present checks read true for 48000 Hz and false for 44100 Hz, so the test passes while the window shows two answers at once. If the test instead collects the selected values of the whole row, it gets 48000 and 96000, compares that with a list holding only 48000, and fails.

The click cases have a similar gap. They cover 44100 Hz, 192000 Hz and 1024, plus 48000 Hz and 256, which are already selected and must queue nothing. The values in between are missing, and so is 64. If a click on 96000 Hz queued set_sample_rate(88200), no case would notice. With a case for 96000 Hz, the queued list is compared with set_sample_rate(96000) and the mistake shows. I add 88200 Hz, 96000 Hz, 64, 128 and 512, which completes both rows.

For the selection I want one question answered in one place: which values of this row are selected? So the Settings fixture gets a small reader that walks a table, builds each label, looks up its node and returns the selected values, with a thin wrapper for each row. The alternative is more single node checks next to the existing ones. That means five lines per row at every place that cares, and it is easy to forget one, which is how the present checks came to be partial.

The reader must not be weaker than what it replaces. The old fallback test stops if the 48000 Hz or 256 node is absent, and it requires an explicit false on 44100 Hz. If the reader merely skipped missing nodes, a segment that vanished or stopped reporting its state would look the same as an unselected one. It therefore expects each segment to exist and to carry a selected value, and names the label when that fails. A result of one value then really means that the other four say false. It also never dereferences a missing node, so the early stop is no longer needed.

The labels come from the tables: the number followed by " Hz" for rates, and the bare number for buffers. This matches the labels that the click cases already use, such as "192000 Hz" and "1024". Reading the tables has the advantage that a value added to one of them later is covered at once by the selection checks. In the click cases I keep literal labels and values, because there the point is to state independently which value belongs to which label.

Fallback requests are only half of the display. I also want a test in which the draft goes through every listed value and the matching segment is the only one selected. Because the view points at the fixture's draft, changing it in place and drawing two frames is enough, so one window serves the whole sweep. While the rate changes, the buffer row must stay at 256. While the buffer size changes, the rate row must stay at 192000 Hz, the last rate set. Showing a request must not queue anything either, so the sweep also expects an empty action list after each step.

The audio server case needs the same treatment. At present it checks one period, 64, with 64 selected and 256 not. I let the running session's buffer_frames go through all of BUFFER_CHOICES and expect just that period to be selected each time. The value 256 deserves its place in the sweep because there the period equals the user's own choice. The existing check that the draft still holds 256 then comes after all five periods instead of one, so it also covers a write that happens only for some of them.

A period without a segment remains a separate case. With 32 frames the text gives 0.7 ms and the user's 256 is selected. Today only the 256 node is read, so a 1024 segment left selected from an earlier period would pass. After the sweep, 1024 is the period that ran just before, which makes that stale state worth catching. Comparing the whole row with a list holding only 256 does so.

I leave the theme and accent rows out. Their labels are words that go through the catalog, and whether their nodes report a selected state in the same way still has to be checked. None of this changes the settings code: the expectations follow from the rules stated for the two rows, namely that a listed value selects its own segment, an unlisted one falls back to 48000 or 256, and a server's period takes the buffer row while it runs.

@@ -176,6 +176,20 @@
     // Once the window's entrance is over.
     std::vector<UiAction> click(std::string_view label) { return click_labelled(label, 20); }
     bool shows(std::string_view text) const { return painted(text).has_value(); }
+    // The values of a row whose segments are selected, in the table's order. Every segment has to be
+    // there and say whether it is selected, so a result of one value means the others are not.
+    std::vector<std::uint32_t> selected(std::span<const std::uint32_t> choices, std::string_view unit) const {
+        std::vector<std::uint32_t> out;
+        for (const std::uint32_t value : choices) {
+            const std::string label = std::to_string(value) + std::string(unit);
+            const auto segment = node(label);
+            EXPECT_TRUE(segment && segment->selected.has_value()) << label;
+            if (segment && segment->selected == std::optional(true)) out.push_back(value);
+        }
+        return out;
+    }
+    std::vector<std::uint32_t> selected_rates() const { return selected(SAMPLE_RATE_CHOICES, " Hz"); }
+    std::vector<std::uint32_t> selected_buffers() const { return selected(BUFFER_CHOICES, ""); }
 };
 
 TEST(SettingsWindow, RequestedValuesOutsideTheTablesSelectTheFallbacksAndQueueNothing) {
@@ -187,17 +201,34 @@
     // Falling back is a matter of display only. An action queued here would overwrite the user's
     // stored request merely because the window was opened.
     EXPECT_TRUE(s.actions.empty());
-    const auto rate = s.node("48000 Hz");
-    const auto buffer = s.node("256");
-    // Both nodes are dereferenced next, so the test has to stop if one is absent.
-    ASSERT_TRUE(rate && buffer);
-    EXPECT_EQ(rate->selected, std::optional(true));
-    EXPECT_EQ(buffer->selected, std::optional(true));
-    EXPECT_EQ(s.node("44100 Hz")->selected, std::optional(false));
+    EXPECT_EQ(s.selected_rates(), std::vector<std::uint32_t>{48000});
+    EXPECT_EQ(s.selected_buffers(), std::vector<std::uint32_t>{256});
     // The vanished input shows the system default; both selects show it.
     EXPECT_TRUE(s.node("System default input").has_value());
     EXPECT_TRUE(s.node("System default output").has_value());
     EXPECT_TRUE(s.shows("Audio interface, clock, buffer latency and appearance"));
+}
+
+// A listed request shows as its own segment and no other, and changing one row's value leaves the
+// other row's selection alone.
+TEST(SettingsWindow, EachListedRequestSelectsItsSegmentAlone) {
+    Settings s;
+    s.frames(20);
+    for (const std::uint32_t hz : SAMPLE_RATE_CHOICES) {
+        s.draft.sample_rate = hz;
+        s.frames(2);
+        EXPECT_EQ(s.selected_rates(), std::vector{hz});
+        EXPECT_EQ(s.selected_buffers(), std::vector<std::uint32_t>{256}) << hz;
+        EXPECT_TRUE(s.actions.empty()) << hz;
+    }
+    // The last rate, 192000 Hz, stays in the draft while the buffer sizes go by.
+    for (const std::uint32_t size : BUFFER_CHOICES) {
+        s.draft.buffer_frames = size;
+        s.frames(2);
+        EXPECT_EQ(s.selected_buffers(), std::vector{size});
+        EXPECT_EQ(s.selected_rates(), std::vector<std::uint32_t>{192000}) << size;
+        EXPECT_TRUE(s.actions.empty()) << size;
+    }
 }
 
 // The draft asks for 48000 Hz and 256 frames, which makes those two segments the selected ones;
@@ -209,8 +240,13 @@
     };
     const Case cases[] = {
         {"44100 Hz", UiAction::set_sample_rate(44100)},
+        {"88200 Hz", UiAction::set_sample_rate(88200)},
+        {"96000 Hz", UiAction::set_sample_rate(96000)},
         {"192000 Hz", UiAction::set_sample_rate(192000)},
         {"48000 Hz", std::nullopt},
+        {"64", UiAction::set_buffer_frames(64)},
+        {"128", UiAction::set_buffer_frames(128)},
+        {"512", UiAction::set_buffer_frames(512)},
         {"1024", UiAction::set_buffer_frames(1024)},
         {"256", std::nullopt},
     };
@@ -261,8 +297,12 @@
     // draft.
     EXPECT_TRUE(s.shows("Set by the audio server: 1.3 ms at 48000 Hz."));
     EXPECT_FALSE(s.shows("5.3 ms at 48000 Hz."));
-    EXPECT_EQ(s.node("64")->selected, std::optional(true));
-    EXPECT_EQ(s.node("256")->selected, std::optional(false));
+    // Each period that has a segment takes the selection alone, the user's own 256 included.
+    for (const std::uint32_t period : BUFFER_CHOICES) {
+        session.buffer_frames = period;
+        s.frames(2);
+        EXPECT_EQ(s.selected_buffers(), std::vector{period});
+    }
     // Showing the server's period must not write it into the draft, or the user's choice would be
     // lost for other devices.
     EXPECT_EQ(s.draft.buffer_frames, 256u);
@@ -273,7 +313,7 @@
     // The text follows the real period even without a segment for it: 32 frames take 0.67 ms,
     // shown as 0.7.
     EXPECT_TRUE(s.shows("Set by the audio server: 0.7 ms at 48000 Hz."));
-    EXPECT_EQ(s.node("256")->selected, std::optional(true));
+    EXPECT_EQ(s.selected_buffers(), std::vector<std::uint32_t>{256});
 
     // Without a session the request is what the row shows.
     s.view.audio_running = false;
